Making a GLLayer should neither depend on nor disturb the drawing state of the context that the window's views share. Today a scissor box or write mask left on by other drawing can keep part of a new layer from being cleared, and the starting depth follows the current clear depth. Creation also resets the clear colour and unbinds the caller's texture, and its renderbuffer when depth is requested. A new layer should start fully transparent, at the farthest depth if it has one, with that state left as found. The layer must still be the drawing target on return.

GLLayer::create ends with glClearColor(0, 0, 0, 0) followed by glClear, under a comment which promises that a new layer starts transparent and not with whatever the memory held. That promise holds only when the context happens to be in a friendly state. glClear obeys the scissor test, the colour mask and the depth mask, and it fills the depth buffer with the current clear depth. None of these is set before the clear, so the first contents of the layer depend on whatever drew last.

This matters because the GL objects of a window's views all live in one context, and GLView makes its layers there. Any view that enables GL_SCISSOR_TEST or turns a mask off, and does not undo it, affects the next layer made. The texture comes from createLinearTexture without pixels, so its contents are undefined until something writes them. A texel which the clear misses can therefore show garbage until the view draws over it.

The influence also runs the other way. create leaves the clear colour at transparent black, binds texture 0 after making its own texture, and binds renderbuffer 0 when withDepth is true. A view that sets its clear colour once during setup and relies on it afterwards loses it as soon as another layer is made. The same applies to code that expects its texture to stay bound.

Take a 300x200 layer on a context that accepts that texture size, with the scissor test enabled and a box of 100x100 at the origin. The present glClear writes only those 100x100 texels and leaves the other 50,000 of the 60,000 undefined. With the scissor test disabled around the clear, all 60,000 become transparent black, and the test is enabled again afterwards with its box untouched, because I never call glScissor.

For the opposite direction, suppose that the clear colour is (0.2, 0.3, 0.4, 1) and texture 7 is bound when create is called. At present the caller gets back a clear colour of (0, 0, 0, 0) and texture binding 0. With the new behaviour it gets back (0.2, 0.3, 0.4, 1) and texture 7. A caller that had texture 0 bound still sees 0, so the usual case of a fresh context looks the same as before as far as the binding goes.

I want the clear state handled by a small scope class local to this source file. Its scissor member reads the scissor flag as it is initialised, and the constructor body reads the clear colour, the clear depth and both write masks. The constructor then opens the scissor and the masks, and the destructor puts everything back. Keeping the saving and restoring together makes it hard to forget one of the five values, which could easily happen with loose variables spread over create. The scope object lives until create returns, and nothing but the clear happens after its construction, so no other work runs with the altered state.

The bindings are simpler, so I do not put them into that class. A helper reads the bound name, and create rebinds that name at the points where it now binds 0. This still serves the purpose of the present unbinding, which is to keep later texture calls from changing the layer's texture, because the restored name cannot be the texture that has just been generated. The renderbuffer binding is read only inside the withDepth branch, since that is the only part of create that changes it.

Requiring every view to reset its state before a layer is made would be the alternative. That spreads knowledge of what glClear obeys over code that has no reason to know it, and one forgotten call brings the problem back. Saving and restoring costs a few glGet calls per layer, which is probably negligible beside allocating a texture and a framebuffer. The framebuffer binding is deliberately not restored: the comment at the clear says that the layer stays the drawing target on return, and callers may rely on that.

The clear depth needs a decision of its own. I set it to 1, which is the GL default and the farthest value, so a context that never changed it gives the same depth contents as now. A view that uses another clear depth gets its value back afterwards, although its new layer starts at 1. Setting it without a depth attachment is harmless, because the GL_DEPTH_BUFFER_BIT is still passed only when withDepth is true. An incomplete framebuffer is still logged and returned as before, and the saved state is restored on that path too.

A test should enable a small scissor box, switch off some colour channels, set a non-zero clear colour and bind a texture, then create a layer and read back its pixels. Every pixel should be transparent, and glGet should report the scissor flag, masks, clear colour and texture binding as they were set. With depth requested, it should also set a clear depth of 0.5 and turn the depth mask off, check that both survive along with a bound renderbuffer, and check that geometry at depth 0.75 passes a GL_LESS depth test. It should also confirm that the layer's framebuffer is the one bound on return.

@@ -7,6 +7,50 @@
 #include "platform/log/SystemLog.h"
 
 namespace platform {
+
+namespace {
+
+// Lets glClear reach every pixel of the bound framebuffer while it lives: no scissor box and no
+// write mask holds it back. The state it found, clear values included, is put back at the end.
+class ClearStateScope {
+public:
+    ClearStateScope() {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, _clearColour);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &_clearDepth);
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colourMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~ClearStateScope() {
+        if (_scissorTest != GL_FALSE) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+        glColorMask(_colourMask[0], _colourMask[1], _colourMask[2], _colourMask[3]);
+        glDepthMask(_depthMask);
+        glClearColor(_clearColour[0], _clearColour[1], _clearColour[2], _clearColour[3]);
+        glClearDepthf(_clearDepth);
+    }
+    ClearStateScope(const ClearStateScope &) = delete;
+    ClearStateScope &operator=(const ClearStateScope &) = delete;
+
+private:
+    GLboolean _scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    GLfloat _clearColour[4] = {0, 0, 0, 0};
+    GLfloat _clearDepth = 1;
+    GLboolean _colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean _depthMask = GL_TRUE;
+};
+
+// The name of the object bound now; binding is a query such as GL_TEXTURE_BINDING_2D.
+GLuint boundName(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+} // namespace
 
 GLLayer::GLLayer(const FramebufferObjectFunctions &functions, int width, int height)
     : _functions(functions), _width(width), _height(height) {}
@@ -26,6 +70,8 @@
     }
 }
 
+// The window's views share the context, so the bindings and clear state changed here are put back.
+// Only the framebuffer binding stays changed: it is the new layer's on return.
 Outcome<std::unique_ptr<GLLayer>> GLLayer::create(const GLSurface &surface, int width, int height,
                                                   bool withDepth) {
     const FramebufferObjectFunctions &gl = surface.framebufferFunctions();
@@ -44,16 +90,18 @@
     const int textureHeight = placement.textureHeight;
     layer->_usedWidth = placement.usedWidth;
     layer->_usedHeight = placement.usedHeight;
+    const GLuint previousTexture = boundName(GL_TEXTURE_BINDING_2D);
     layer->_texture = createLinearTexture(GL_RGBA, textureWidth, textureHeight);
-    // createLinearTexture leaves the new texture bound; unbinding it keeps later texture calls
-    // from changing the layer's texture.
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // createLinearTexture leaves the new texture bound; going back to the caller's keeps later
+    // texture calls from changing the layer's texture.
+    glBindTexture(GL_TEXTURE_2D, previousTexture);
 
     gl.glGenFramebuffersOES(1, &layer->_framebuffer);
     gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, layer->_framebuffer);
     gl.glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D,
                                  layer->_texture, 0);
     if (withDepth) {
+        const GLuint previousRenderbuffer = boundName(GL_RENDERBUFFER_BINDING_OES);
         gl.glGenRenderbuffersOES(1, &layer->_depthRenderbuffer);
         gl.glBindRenderbufferOES(GL_RENDERBUFFER_OES, layer->_depthRenderbuffer);
         // The depth storage takes the padded texture size so that both attachments have the same
@@ -62,7 +110,7 @@
                                     textureHeight);
         gl.glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES,
                                         GL_RENDERBUFFER_OES, layer->_depthRenderbuffer);
-        gl.glBindRenderbufferOES(GL_RENDERBUFFER_OES, 0);
+        gl.glBindRenderbufferOES(GL_RENDERBUFFER_OES, previousRenderbuffer);
     }
     // An incomplete framebuffer is recorded and logged but still returned; isComplete lets the
     // caller decide what to do.
@@ -71,8 +119,11 @@
     if (!layer->_complete) {
         systemLog(LogLevel::error, "failed to make complete framebuffer object %x", status);
     }
-    // A new layer starts transparent, not with whatever the memory held.
+    // A new layer starts transparent and at the farthest depth, not with whatever the memory held,
+    // and whatever scissor box, masks or clear values a view has left in the context.
+    const ClearStateScope clearState;
     glClearColor(0, 0, 0, 0);
+    glClearDepthf(1);
     // This clear goes to the layer's framebuffer, which is still bound, and the layer stays the
     // drawing target on return.
     glClear(GL_COLOR_BUFFER_BIT | (withDepth ? GL_DEPTH_BUFFER_BIT : 0));
